The log benchmark times finds, filters and saves only on a log that stands still. A real device goes on logging while its operator searches. New entries then compete for the journal, the view takes them in, and the oldest entries drop out, so today's figures and stall goal say nothing about that case. Please have the benchmark repeat its finds, filters and saves while entries keep arriving at a steady, stated rate, print those figures after the present ones, and hold the main thread's longest stall during those finds and filters to the same 50 ms.

The benchmark exists to show that the window keeps answering while a find, a filter or a save goes over 1,000,000 entries. It ticks a timer every millisecond and takes the longest gap between two ticks as the longest stall. As it stands, nothing is appended to the journal during the idle second, the two saves or the stall goal that follows them. The figures therefore describe a quiet log, and a running device does not produce one.

The difference matters because appending touches the same things that a find touches. LogJournal guards its entries with one mutex, which a scan takes for each batch and an append takes as well. The log view takes arriving entries in and repaints, and the filter panel looks at appended entries once its scan is done. The last two happen on the main thread, and that is the thread whose stalls this program measures.

So I want a writer that runs beside the measurements for as long as they last. I make it a small class, BusyDevice, that owns a std::jthread and appends texts from textOf. Its lifetime is a block in main: constructing it starts the logging, and leaving the block requests the stop and joins the thread. The goals are then checked with no writer running, and the thread cannot outlive the journal it writes to.

An alternative is to append from a QTimer on the main thread, which needs no thread at all. I reject it because the appends would then themselves take main-thread time and lengthen the gaps being measured. They could also never contend with the main thread for the journal's lock. LogJournal allows append() from any thread, so a separate thread is both permitted and closer to what a device does.

The rate has to be stated and steady, or two runs cannot be compared. I choose bursts of 100 entries every 10 ms, which makes 10,000 entries a second. A single append per wake-up would need a sleep of 0.1 ms, which ordinary schedulers do not honour reliably. The printed rate is computed from the two constants, so the output stays right if somebody changes either of them.

For the pause I use sleep_until on a time that advances by 10 ms per burst, not sleep_for. Suppose the first burst happens at time 0 and the thread next wakes at 35 ms instead of 10 ms. With sleep_until, the wake-ups due at 20 ms and 30 ms have already passed, so the thread does three bursts in a row and has appended 400 entries when it sleeps until 40 ms. With sleep_for it would have appended 200 and would stay behind for good.

The position of the new section matters too. The journal keeps its newest 1,000,000 entries by default, and the benchmark fills it to that number, so each further entry pushes it past its limit and lets the oldest ones go. If the writer ran before the present measurements, the find for the first entry could come up empty and the stated row counts would no longer hold. I therefore put the section after the saves on the quiet log, and the present figures are still measured under the present conditions.

For the same reason, the finds under load cannot look for the first entry. Both directions search for "no such entry", which none of the logged texts contains. A find that matches nothing has to go through the whole range it started with, so next and previous do comparable work and the result does not depend on which old entries have already gone. The filters keep the address 127.0.0.5 and the text "request", since the appended texts contain both. Their counts will vary with the number of entries logged, so I print them without promising a number.

A control is needed here just as it is for the quiet log. The present idle line tells how large a gap the machine's other programs cause alone. Under load, the view's own work is added even when nobody searches. I measure a second with nothing asked of the window first, so that a reader can tell the cost of taking entries in from the cost of a search. Both idle measurements need the same wait, so it becomes the function idleSecond, with the same condition of more than 1000 ms as before.

The saves also have to run twice, so their loop becomes the lambda saveInBothForms. The texts it prints are the same as before, and the first call stands where the loop stood. A heading line that names the rate separates the second pair of save lines from the first. LogExport saves the entries kept when the save starts, so the writer does not make a save endless. How many of the oldest entries are dropped before the save reads them probably varies from run to run, and I attach no goal to that.

The new goal uses the same measure as the existing one. For each of the four operations I take the smallest of the three longest stalls, then the largest of those four. If an operation stalls for 62, 70 and 81 ms in its three rounds under load and the others stay near 10 ms, longestLogging is 62 and the goal of 50 is missed. The present lines never measure that case, so with 12 ms on the quiet log the stall goal is met and the program says nothing about the 62 ms.

I keep this as a verdict of its own and do not fold the four new values into longest. A single figure would hide which condition failed, and somebody comparing it with earlier output would see it move for a reason the text does not give. I also set no goal on the answer times under load. Those depend on how the two threads share the lock, and there is no baseline for that yet, so for now they are printed for a reader to judge.

The classes' comments promise that a search never holds the window up, and 50 ms is a generous reading of that promise, so I expect the new goal to be met. It still has to be checked on a real machine, because the filter panel follows appended entries on the main thread and I am inferring that its batches are small. If the goal is missed there, that is exactly the information the benchmark should give, and the right answer is to look at the panel or the view before touching the limit.

No separate test belongs to a benchmark, but a few things are worth confirming in its output. Both finds under load should end with the not-found text. The count of entries logged meanwhile should come close to the stated rate times the length of the section, because a much smaller number would mean that the writer was starved and the stall figures flatter the window. The lines before the heading should read as they do now, apart from the measured values.

@@ -5,7 +5,9 @@
 // same look through the journal done on the main thread at once, as a find without a worker would
 // do it: the window would stand still for all of it. An idle event loop's longest gap shows what
 // the machine's other programs cause alone. Each find and filter runs three times. Saving the whole journal in both
-// forms is timed as well (on its worker; the gaps are measured the same way).
+// forms is timed as well (on its worker; the gaps are measured the same way). The finds, the filters
+// and the saves are measured first with the log at rest, then once more while another thread goes on
+// appending entries, as a busy device does while its operator looks for something.
 #include "BenchReport.h"
 #include "device/LogJournal.h"
 #include "window/LogExport.h"
@@ -23,7 +25,9 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 using namespace kelvara;
 using namespace kelvara::sim;
@@ -117,6 +121,49 @@
     return Milliseconds(Clock::now() - start).count();
 }
 
+// The event loop for a second with nothing asked of the window.
+Run idleSecond()
+{
+    const auto start = Clock::now();
+    return runUntil([] {}, [&] { return Milliseconds(Clock::now() - start).count() > 1000; });
+}
+
+constexpr int kBurst = 100;
+constexpr std::chrono::milliseconds kBurstInterval{ 10 };
+constexpr auto kLoggedPerSecond = kBurst * (std::chrono::seconds(1) / kBurstInterval);
+
+// A device that goes on logging on a thread of its own, a burst of entries at each interval, from
+// its construction to its destruction. A burst that comes late is made up for, so the rate holds.
+class BusyDevice
+{
+public:
+    explicit BusyDevice(LogJournal &journal)
+        : m_journal(journal)
+        , m_thread([this](std::stop_token stop) { run(stop); })
+    {
+    }
+
+    BusyDevice(const BusyDevice &) = delete;
+    BusyDevice &operator=(const BusyDevice &) = delete;
+
+private:
+    void run(const std::stop_token &stop)
+    {
+        std::uint64_t i = 0;
+        auto next = Clock::now();
+        while (!stop.stop_requested()) {
+            for (int n = 0; n < kBurst; ++n) {
+                m_journal.append(textOf(i++));
+            }
+            next += kBurstInterval;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    LogJournal &m_journal;
+    std::jthread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,8 +183,7 @@
     view.refresh();
 
     // The event loop with nothing to do: the gaps that the machine's other programs cause alone.
-    const auto idleStart = Clock::now();
-    const Run idle = runUntil([] {}, [&] { return Milliseconds(Clock::now() - idleStart).count() > 1000; });
+    const Run idle = idleSecond();
     report.line("  idle event loop for 1 s: longest gap " + fixed(idle.longestGapMs, 1) + " ms");
 
     // The fastest of three: the machine's other programs preempt a look of this length.
@@ -188,19 +234,64 @@
 
     QTemporaryDir folder;
     LogExport exporter(journal);
-    for (const auto format : { LogExport::Format::Text, LogExport::Format::JsonLines }) {
-        bool saved = false;
-        const Run save = runUntil(
-            [&] { exporter.save(folder.filePath("log"), format, [&](const LogExport::Outcome &) { saved = true; }); },
-            [&] { return saved; });
-        report.line(std::string("  save as ") + (format == LogExport::Format::Text ? "text" : "JSON lines") + ": "
-            + fixed(save.answerMs, 0) + " ms, longest stall " + fixed(save.longestGapMs, 1) + " ms");
-    }
+    const auto saveInBothForms = [&] {
+        for (const auto format : { LogExport::Format::Text, LogExport::Format::JsonLines }) {
+            bool saved = false;
+            const Run save = runUntil(
+                [&] {
+                    exporter.save(
+                        folder.filePath("log"), format, [&](const LogExport::Outcome &) { saved = true; });
+                },
+                [&] { return saved; });
+            report.line(std::string("  save as ") + (format == LogExport::Format::Text ? "text" : "JSON lines") + ": "
+                + fixed(save.answerMs, 0) + " ms, longest stall " + fixed(save.longestGapMs, 1) + " ms");
+        }
+    };
+    saveInBothForms();
+
+    // The same while the device logs; last, because the journal is full and lets its oldest entries
+    // go as new ones come. The first entry may be gone, so both finds look for a text that no entry
+    // holds, which takes them through the whole journal.
+    double longestLogging = 0;
+    const std::uint64_t lastBefore = journal.lastSeq();
+    report.line("  from here on the device logs " + std::to_string(kLoggedPerSecond) + " entries a second:");
+    {
+        const BusyDevice device(journal);
+        const Run unasked = idleSecond();
+        report.line("  nothing asked of the window for 1 s: longest gap " + fixed(unasked.longestGapMs, 1) + " ms");
+
+        const QString absent = QStringLiteral("no such entry");
+        const Rounds nextLogging = rounds([&] { return find(absent, true); });
+        report.line("  find next (a text no entry holds): " + nextLogging.text() + "; "
+            + box.resultText().toStdString());
+        const Rounds previousLogging = rounds([&] { return find(absent, false); });
+        report.line("  find previous (a text no entry holds): " + previousLogging.text() + "; "
+            + box.resultText().toStdString());
+
+        const Rounds addressLogging = rounds([&] {
+            clearFields();
+            return filter("FilterAddress", QStringLiteral("127.0.0.5"));
+        });
+        report.line("  filter by address (the same pause): " + addressLogging.text() + "; "
+            + panel.countText().toStdString());
+        const Rounds textLogging = rounds([&] {
+            clearFields();
+            return filter("FilterText", QStringLiteral("request"));
+        });
+        report.line(
+            "  filter by text (the same pause): " + textLogging.text() + "; " + panel.countText().toStdString());
+
+        saveInBothForms();
+        longestLogging = std::max({ nextLogging.fewestStallMs, previousLogging.fewestStallMs,
+            addressLogging.fewestStallMs, textLogging.fewestStallMs });
+    }
+    report.line("  entries logged meanwhile: " + std::to_string(journal.lastSeq() - lastBefore));
 
     const double longest
         = std::max({ next.fewestStallMs, previous.fewestStallMs, byAddress.fewestStallMs, byText.fewestStallMs });
     report.atMost(
         "longest stall of the main thread during a find or a filter (the smallest of 3 rounds), ms", longest, 50);
+    report.atMost("the same longest stall while the device logs (the smallest of 3 rounds), ms", longestLogging, 50);
     report.atMost("find over the whole journal, time over the baseline's", next.fastestMs / plainFind, 3);
     report.atMost("filter by address, time less the pause after typing over the baseline's",
         (byAddress.fastestMs - 250) / plainFind, 3);
